A file can be written by others while XmlParserExpat parses it. If it grows after Open, a parse in pieces reads past the opened size and cuts the document off at an arbitrary byte. If a read fails partway through a piece, the next Begin or Advance can carry on behind bytes that the parser never received. A piece size above 1 GiB can also fail for a small document. A parse should use the bytes from the first one up to the opened size, continue correctly after a failed read, and accept large piece sizes.

The problem is which bytes of a file reach Expat. Open takes the size once through GetFileSizeEx and keeps it in m_ullSize, and the header describes that value as the bytes of the document when it was opened. The header also says that Open lets others read, write and delete the file meanwhile. The size is therefore a snapshot, and the code that reads the file has to respect it even when the file itself has moved on.

ParsePiece does not respect it today. It asks GetBuffer for m_uPiece bytes and passes the same m_uPiece to Read, whatever is left of the document. Only afterwards does it compare m_ullRead with m_ullSize to set m_bLast. If the file has not changed, the end of the file stops the read at the right byte. If the file has grown, nothing stops it there, and the last piece runs on to its full length.

Take a file of 70000 bytes that is parsed in pieces of g_uPiece, which is 32768 bytes. Two reads bring m_ullRead to 65536. Before the third, another process appends a long comment, so that the file now has 200000 bytes. The third read gets a full 32768 bytes, m_ullRead becomes 98304, and m_bLast is true. Expat is told that the document ends at byte 98304, in the middle of the comment, and it reports an error for a document that was well-formed when it was opened.

With the piece limited to what is left, the third request is for 70000 minus 65536, which is 4464 bytes. Read returns exactly those, m_ullRead equals m_ullSize, and m_bLast is set. Expat sees the 70000 bytes that existed at Open. Share divides the parser's byte index by m_ullSize, so it no longer has a reason to exceed 1 in this situation either.

I considered the opposite policy, which is to query the size again and follow the file as it grows. That would contradict the header's description of Size, and it would make the end of the document depend on the timing of another process. Stopping at the opened size is what m_bLast already tries to express with its comparison against m_ullSize. I only have to apply the same limit before the read and not just after it.

The second weakness is the file position. Read adds to m_ullRead only after its loop has finished, while each successful ReadFile moves the handle's own position at once. The comment in Read says that ReadFile may return fewer bytes than asked, so one piece can take several calls. If a later call fails, the exception leaves the loop with the file position advanced and m_ullRead unchanged, and the two no longer agree.

Begin relies on that agreement. It calls SetFilePointerEx only when m_ullRead is not 0. Suppose a file of 10000 bytes is read as one piece, the first ReadFile delivers 4096 bytes and the second fails. m_ullRead is still 0, so the next Begin skips the rewind. Its first read starts at byte 4096, gets the remaining 5904 bytes, and is taken for the last piece because that is less than 10000. The parse starts in the middle of the document without any sign that something is missing.

Dropping the m_ullRead condition from Begin would repair that one path, but not a caller that calls Advance again after the failure. There the bytes already taken from the file were never given to ParseBuffer, and the next read would continue behind them. Counting bytes inside the loop has the same gap: the count would agree with the handle, but the parser would still lack those bytes.

So I prefer to stop using the handle's position at all. ReadFile accepts an OVERLAPPED structure on a synchronous handle too, and then reads from the offset in it. The handle must be synchronous, since the present call passes a null pointer there and relies on the count when it returns. If the offset is m_ullRead plus what this call has already read, a file behaves just as the text in memory does, which is copied from offset m_ullRead already.

This makes the rewind in Begin unnecessary, because setting m_ullRead to 0 is enough for both kinds of source. In the example of the 10000-byte file, m_ullRead is still 0 after the failure, and the next read asks for offset 0. If the failure comes in a later piece, m_ullRead still names the start of that piece, so another Advance reads the same bytes again into a fresh buffer. The exception itself keeps its system error and its document path.

One detail of the system call needs care. With an OVERLAPPED structure, a synchronous ReadFile at or behind the end of the file returns FALSE with ERROR_HANDLE_EOF, whereas without one it succeeds with 0 bytes. That error has to end the loop and must not be thrown. It matters when a file becomes shorter after Open: the read then returns fewer bytes than the piece, m_bLast becomes true, and Expat judges what was there, as it does now. I keep the check for 0 bytes as well, so that the loop cannot spin.

An empty document needs its own look. UsualPiece currently raises the size to at least 1 so that a buffer is requested, and with a file that was empty at Open but has grown since, that 1 byte is actually read. The amount to read should be 0 there, while GetBuffer should still be asked for 1 byte. I therefore move the minimum to the GetBuffer call, where it concerns only the buffer, and UsualPiece can return the plain size.

The size of a piece also passes through a cast to int. The comment at g_uLargestPiece promises positive values, but the cap covers only the doubling in Advance, while UsualPiece returns m_uPieceSize as it was set. A value of 3 GiB becomes negative in that cast, even for a document of a few bytes. Capping m_uPieceSize in UsualPiece keeps the promise for both sources of m_uPiece, and it keeps a later doubling from overflowing. A caller who sets more than 1 GiB gets pieces of at most 1 GiB.

Tests should open a file that is larger than one piece, append to it after Open, and check that the parse ends cleanly at the opened size. The same should be done with a file that is empty at Open, where the appended bytes must not reach the parser. A file that is truncated after Open should still fail through Expat and not with ERROR_HANDLE_EOF. Two parses of one open file in a row should give the same events, and so should a small document with a 3 GiB piece size. A read that fails halfway is harder to arrange, so that path probably has to be checked by reading the code.

@@ -106,8 +106,8 @@
 constexpr std::uint64_t g_ullOneCall = 64U << 10;
 /** Size of a larger document's pieces, in bytes: one buffer that stays costs less than new memory for all of it. */
 constexpr std::size_t g_uPiece = 32U << 10;
-// Caps the doubling in Advance at 1 GiB, so the int casts given to GetBuffer and ParseBuffer stay
-// positive.
+// Caps the doubling in Advance and the size that SetPieceSize was given at 1 GiB, so the int casts
+// given to GetBuffer and ParseBuffer stay positive.
 constexpr std::size_t g_uLargestPiece = 1U << 30;
 
 /** Whether the current folder and drive have no part in what the path names. */
@@ -260,7 +260,8 @@
     if (!::GetFileSizeEx(m_file.Get(), &stSize)) {
         throw new XmlException(::GetLastError(), 0, 0, m_sDocument);
     }
-    // The size decides IsInPieces, the last piece and how much the arena expects.
+    // The size decides IsInPieces, the last piece and how much the arena expects. It is also where
+    // the document ends: what others append to the file from now on is not parsed.
     m_ullSize = static_cast<std::uint64_t>(stSize.QuadPart);
 }
 
@@ -292,10 +293,7 @@
     // Frees any earlier parser, so a second Begin on the same source starts over.
     m_session.reset();
     BringLibrary(_tszFolder);
-    // A text needs no rewind: Read copies from offset m_ullRead, which is reset just below.
-    if (m_file && m_ullRead != 0 && !::SetFilePointerEx(m_file.Get(), {}, nullptr, FILE_BEGIN)) {
-        throw new XmlException(::GetLastError(), 0, 0, m_sDocument);
-    }
+    // Neither a file nor a text needs a rewind: Read takes the bytes from offset m_ullRead on.
     m_ullRead = 0;
     m_uPiece = UsualPiece();
     m_bSuspended = false;
@@ -332,16 +330,22 @@
 
 XML_Status XmlParserExpat::ParsePiece()
 {
-    // A null buffer means Expat could not allocate it; Advance then throws with Expat's error
-    // code.
-    void* pBuffer = m_expat->GetBuffer(m_pParser, static_cast<int>(m_uPiece));
+    // The last piece ends where the document does. A file that has grown since Open would otherwise
+    // fill the whole piece and be cut at some byte behind its opened size. As no piece passes
+    // m_ullSize, m_ullRead never exceeds it.
+    const std::uint64_t ullLeft = m_ullSize - m_ullRead;
+    const std::size_t uPiece = static_cast<std::size_t>(std::min<std::uint64_t>(m_uPiece, ullLeft));
+    // An empty document still asks for a buffer, of 1 byte, although nothing is read into it. A null
+    // buffer means Expat could not allocate it; Advance then throws with Expat's error code.
+    void* pBuffer = m_expat->GetBuffer(m_pParser, static_cast<int>(std::max<std::size_t>(1, uPiece)));
     if (pBuffer == nullptr) {
         return XML_STATUS_ERROR;
     }
-    const std::size_t uRead = Read(pBuffer, m_uPiece);
-    // Reaching the size also ends a document that fills its last piece exactly: a 64 KiB file read
-    // in 32 KiB pieces ends with the second read, with no empty third.
-    m_bLast = uRead < m_uPiece || m_ullRead >= m_ullSize;
+    const std::size_t uRead = Read(pBuffer, uPiece);
+    // Fewer bytes than asked mean that the file has become shorter since Open. Reaching the size
+    // also ends a document that fills its last piece exactly: a 64 KiB file read in 32 KiB pieces
+    // ends with the second read, with no empty third.
+    m_bLast = uRead < uPiece || m_ullRead >= m_ullSize;
     // Advance compares this with the index after parsing to see whether anything was consumed.
     m_begin = m_expat->GetCurrentByteIndex(m_pParser);
     return m_expat->ParseBuffer(m_pParser, static_cast<int>(uRead), m_bLast);
@@ -355,12 +359,18 @@
 
 std::size_t XmlParserExpat::UsualPiece() const noexcept
 {
-    // Otherwise the whole document is one piece, of at least 1 byte so that an empty text still
-    // asks for a buffer.
-    return !IsInPieces() ? std::max<std::size_t>(1, m_ullSize) : m_uPieceSize != 0 ? m_uPieceSize : g_uPiece;
-}
-
-/** Fills the buffer as far as the document reaches. */
+    // A size that was set counts for any document, but only as far as one call can take it.
+    if (m_uPieceSize != 0) {
+        return std::min(m_uPieceSize, g_uLargestPiece);
+    }
+    // Otherwise a document that is not in pieces is one piece as a whole, 0 bytes when it is empty.
+    return IsInPieces() ? g_uPiece : static_cast<std::size_t>(m_ullSize);
+}
+
+/**
+ * Fills the buffer from offset m_ullRead on, as far as the source reaches. A read that fails leaves m_ullRead as it
+ * was, so that the same bytes are read again by whoever goes on.
+ */
 std::size_t XmlParserExpat::Read(void* _pBuffer, std::size_t _uSize)
 {
     std::size_t uRead = 0;
@@ -369,13 +379,24 @@
         // valid.
         uRead = m_svText.copy(static_cast<char*>(_pBuffer), _uSize, static_cast<std::size_t>(m_ullRead));
     }
-    // ReadFile may return fewer bytes than asked; reading goes on until the buffer is full or 0
-    // bytes mark the file's end.
+    // ReadFile may return fewer bytes than asked; reading goes on until the buffer is full or the
+    // file's end is reached.
     while (m_file && uRead < _uSize) {
+        // The offset is given with each call: the handle's own position would stay behind the bytes
+        // of a piece that failed halfway.
+        const std::uint64_t ullOffset = m_ullRead + uRead;
+        OVERLAPPED stOffset = {};
+        stOffset.Offset = static_cast<DWORD>(ullOffset);
+        stOffset.OffsetHigh = static_cast<DWORD>(ullOffset >> 32);
         DWORD ulRead = 0;
         if (!::ReadFile(m_file.Get(), static_cast<char*>(_pBuffer) + uRead, static_cast<DWORD>(_uSize - uRead), &ulRead,
-                        nullptr)) {
-            throw new XmlException(::GetLastError(), 0, 0, m_sDocument);
+                        &stOffset)) {
+            const DWORD ulError = ::GetLastError();
+            // With an offset, the file's end is reported as an error rather than as 0 bytes.
+            if (ulError == ERROR_HANDLE_EOF) {
+                break;
+            }
+            throw new XmlException(ulError, 0, 0, m_sDocument);
         }
         if (ulRead == 0) {
             break;
